The MIDI window tests play chords under only two roots, so a mistake in placing notes under another root would pass. Please cover a chord under each of the twelve roots, both with the root chosen by hand and with the lowest note setting it, and also inversions and chords played over boxes ticked by hand.

The existing checks need sharpening too. A wait for ticks that times out should say which boxes were ticked. The queue limit test should notice a message delivered late. A test that fails midway must not leave Lowest Note Sets the Root switched on for the next test.

The tests that play into the window check very few musical situations. The first plays C, E, G and C again and expects positions 0, 4 and 7, which is the case where a position equals its pitch class. The lowest-note test moves the root to E and later ticks C at position 8. The step from pitch classes to positions above a root is therefore exercised for the roots C and E and no others, although it is the step where a wrong offset or a missing wrap round the octave would show.

The checks also say little when they fail. Half of the waits for ticks ask whether `Ticked()` is no longer empty, and the others compare it with a fixed vector inside a lambda. On a timeout, googletest can only print that the expression was false. Whoever reads that cannot tell a silent window from one that ticked the wrong boxes, and those two failures point to different parts of the program.

The queue limit test has a real hole. It sends `MidiKeyboard::kMostQueued` note-ons of key 60 and then one of key 64, waits for any tick, and immediately expects {0}. Its comment concludes that the extra event was dropped and not delivered late, but the check runs at the first moment something is ticked. If key 64 were kept back and handed over a turn later, the window would probably go from {0} to {0, 4} after the test had already passed.

I close that hole by waiting for exactly {0}, letting the event loop turn for another 50 ms, and comparing again. With the program as it is, the message is dropped and both comparisons see {0}. If the message were held and delivered within that time, the second comparison would see the added tick. If all of it arrived in one take, {0} would never appear and the wait itself would fail and name the ticks it found.

The menu bar is another weak point. `MainMenuBar::Instance()` is one object for the whole process, and the lowest-note test switches `lowestNoteRoot` on and then off halfway through its body. An `ASSERT_TRUE` that fails between those two lines returns early and leaves the option on, so a later test in the same process would start with a root that follows the bass. I switch it off in `TearDown`, which googletest runs after a fatal assertion as well. When the option is already off, the call changes nothing.

For the waits, I want a fixture member that returns `testing::AssertionResult`. It fits inside the `ASSERT_TRUE` calls already there, and it lets the failure carry the ticks at the deadline next to the expected ones. A void helper with assertions inside would report its own line, and a fatal failure in it would not stop the calling test. A second member waits for the root and the ticks together, because some of the new cases cannot be judged by the ticks alone.

Playing every triad from the lowest note shows why. A major triad on C ticks {0, 4, 7}, and so does one on C♯ once the root has moved. A wait for the ticks alone would succeed immediately on the second chord, with the boxes still ticked from the first. Requiring the popup's index to match as well means each round waits for its own chord. On the first round the root may already be C, but no box is ticked yet, so that round waits properly too.

For the root chosen by hand I keep the chord fixed at C, E and G and vary the root. The expected ticks go into a written table and are not computed with the same arithmetic the program uses, since a shared mistake would then agree with itself. With D chosen, C is 10 semitones up, E is 2 and G is 5, which gives {2, 5, 10}. With F it is {2, 7, 11}. No two roots give the same set, so each wait has a real change to observe.

The table starts with C♯ and ends with C. The window opens on C, as the first test's expectations show, so starting elsewhere means every choice in the popup is an actual change. The test also switches the lowest-note option off explicitly, because the point is that the played chord leaves the chosen root alone.

Inversions deserve their own case because they separate the lowest note from the first note. I send the keys from the highest down. For 72, 67 and 64 the bass is E, so the root should become E, with G at position 3 and C at position 8: {0, 3, 8}. If the window took the first key played as the bass, the root would be C instead. With G in the bass, C and E are at 5 and 9, which gives {0, 5, 9}.

Ticks made by hand are the other neighbour of a played chord. `TickNotes` is documented to tick exactly the given notes and no other box, so a hand tick at position 1 must vanish when C, E and G arrive. After that, the user can still add or remove boxes while the keys are held, and nothing should restore the chord, because no new message has come. I check that after a short settling time, and then check that a new key after the release starts over.

One existing guarantee needs care. In the lowest-note test, the present wait accepts the first non-empty set and the next lines compare it, so a chord arriving in pieces would fail. A wait for the final set would tolerate pieces. I therefore count `modelReset` on the Containing list there too and require one refill after settling. `TickNotes` chooses the root and then matches once, so one is the right number even when the root moves, and the check ends up stricter than before.

Pressing and releasing also become fixture members taking a list of keys, since the new cases would otherwise repeat status bytes and loops. They take `int` keys and convert inside, which spares every computed key a cast. The message {0x91, 48, 0} in the first test stays as raw bytes: it is a note-on with velocity 0, the other way MIDI spells a release, and turning it into a 0x80 message would quietly lose that coverage.

In the loops, the releases of one chord and the presses of the next are sent without a turn of the event loop between them. The lowest-note test already does this with its three releases followed by key 60, so it relies on nothing new. The JACK test keeps its 3000 ms limit and gains only the clearer failure text. Nothing in the program has to change, and the new expectations follow from what the existing tests and the documented behaviour of `TickNotes` already say.

@@ -35,6 +35,17 @@
                     CatalogueLine("Chords", "Major Triad", {0, 4, 7})});
     }
 
+    // The menu bar is shared by every test of the process: a test that fails midway must not leave
+    // the next one with a root that follows the lowest note.
+    void TearDown() override {
+        MainMenuBar::Instance().tools.lowestNoteRoot->setChecked(false);
+    }
+
+    // How long the window may take to tick what was played.
+    static constexpr int kAnswerMs = 2000;
+    // How long a test waits for something that should not come.
+    static constexpr int kSettleMs = 50;
+
     // The boxes ticked, by position above the root.
     std::vector<int> Ticked() const {
         // Ticked lists the positions above the root whose boxes are ticked, in rising order, for
@@ -48,6 +59,50 @@
         return ticked;
     }
 
+    // Presses the keys, in the order given, on a channel counted from 0.
+    void Press(const std::vector<int>& keys, int channel = 0) const {
+        Send(0x90 | channel, keys, 90);
+    }
+    // Lets the keys go, in the order given.
+    void Release(const std::vector<int>& keys, int channel = 0) const {
+        Send(0x80 | channel, keys, 0);
+    }
+    void Send(int status, const std::vector<int>& keys, int velocity) const {
+        for (const int key : keys) {
+            midiInput->Play({static_cast<unsigned char>(status), static_cast<unsigned char>(key),
+                             static_cast<unsigned char>(velocity)});
+        }
+    }
+
+    // Waits until exactly `expected` is ticked; a failure says what is ticked instead.
+    testing::AssertionResult TicksBecome(const std::vector<int>& expected,
+                                         int withinMs = kAnswerMs) const {
+        if (QTest::qWaitFor([&] { return Ticked() == expected; }, withinMs)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "after " << withinMs << " ms the ticks are " << testing::PrintToString(Ticked())
+               << ", not " << testing::PrintToString(expected);
+    }
+
+    // The same, with `root` chosen in the popup as well: for chords whose ticks alone do not tell
+    // them from the chord before.
+    testing::AssertionResult RootAndTicksBecome(PitchClass root,
+                                                const std::vector<int>& expected) const {
+        const int index = NoteTableIndex::Of(root).Value();
+        const auto reached = [&] {
+            return window->pmRoot()->ListIndex() == index && Ticked() == expected;
+        };
+        if (QTest::qWaitFor(reached, kAnswerMs)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "after " << kAnswerMs << " ms the root's index is "
+               << window->pmRoot()->ListIndex() << " and the ticks are "
+               << testing::PrintToString(Ticked()) << ", not " << index << " and "
+               << testing::PrintToString(expected);
+    }
+
     // The entries of Tools > MIDI Input as it opens.
     QList<QAction*> MidiMenu() const {
         // aboutToShow is emitted by hand so the menu rebuilds its entries as it does when a user
@@ -66,58 +121,133 @@
     // The first note, then two turns of the window's event loop, as a cable
     // brings the next: the chord is still taken as one. (Turns, not a spell
     // of time: a busy machine must not stretch the gap past the gather.)
-    midiInput->Play({0x90, 60, 90});
+    Press({60});
     // Exactly two turns of the event loop pass between the first note and the rest.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    for (const unsigned char key : {64, 67, 72}) {
-        midiInput->Play({0x90, key, 90});
-    }
-    // Status 0x91 is a note-on on the second channel. Key 48 is a C, pitch class 0, so the ticks
+    Press({64, 67, 72});
+    // Channel 1, counted from 0, is the second channel. Key 48 is a C, pitch class 0, so the ticks
     // expected below are the same whether or not it is taken.
-    midiInput->Play({0x91, 48, 90});  // another channel
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Ticked().empty(); }, 2000));
-    // The extra 50 ms after the first ticks appear lets any later refill happen, so the spy would
-    // count a second one.
-    QTest::qWait(50);
+    Press({48}, 1);  // another channel
+    ASSERT_TRUE(TicksBecome({0, 4, 7}));
+    // The extra time after the ticks appear lets any later refill happen, so the spy would count a
+    // second one.
+    QTest::qWait(kSettleMs);
     // The keys 60, 64, 67 and 72 are C, E, G and C again, positions 0, 4 and 7 above the root C.
     EXPECT_EQ(Ticked(), (std::vector<int>{0, 4, 7}));
     EXPECT_EQ(refills.count(), 1) << "one refill for the chord";
     EXPECT_EQ(window->lbExact()->Cell(0, 1), "Major Triad");
 
-    for (const unsigned char key : {60, 64, 67, 72}) {
-        midiInput->Play({0x80, key, 0});
-    }
+    Release({60, 64, 67, 72});
+    // A note-on with velocity 0 is the other way a keyboard says that a key is let go.
     midiInput->Play({0x91, 48, 0});
     QTest::qWait(20);
     // Releasing every key leaves the ticks as they were; only the next note-on starts a new query.
     EXPECT_EQ(Ticked(), (std::vector<int>{0, 4, 7})) << "the query stays once all are up";
     // Key 62 is D, position 2 above C, so the ticks become {2} alone.
-    midiInput->Play({0x90, 62, 90});  // D starts a new query
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Ticked() == std::vector<int>{2}; }, 2000));
+    Press({62});  // D starts a new query
+    EXPECT_TRUE(TicksBecome({2}));
 }
 
 TEST_F(MidiWindow, TheLowestNoteSetsTheRootWhenAsked) {
     midi->Start();
     MainMenuBar::Instance().tools.lowestNoteRoot->setChecked(true);
+    QSignalSpy refills(window->lbContaining()->model(), &QAbstractItemModel::modelReset);
     // The pitch classes are 11, 4 and 7. With E as the root they sit at positions 7, 0 and 3,
     // giving the {0, 3, 7} below.
-    for (const unsigned char key : {71, 52, 55}) {  // B4, E3, G3: E the lowest
-        midiInput->Play({0x90, key, 90});
-    }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Ticked().empty(); }, 2000));
+    Press({71, 52, 55});  // B4, E3, G3: E the lowest
+    ASSERT_TRUE(RootAndTicksBecome(PitchClass(4), {0, 3, 7}));
+    QTest::qWait(kSettleMs);
+    EXPECT_EQ(refills.count(), 1) << "one refill for the root and the chord together";
     EXPECT_EQ(window->pmRoot()->ListIndex(), NoteTableIndex::Of(PitchClass(4)).Value());
     EXPECT_EQ(window->cbScale(0)->Caption(), "E");
     EXPECT_EQ(Ticked(), (std::vector<int>{0, 3, 7}));
 
     MainMenuBar::Instance().tools.lowestNoteRoot->setChecked(false);
-    midiInput->Play({0x80, 71, 0});
-    midiInput->Play({0x80, 52, 0});
-    midiInput->Play({0x80, 55, 0});
+    Release({71, 52, 55});
     // With the root kept on E, C (pitch class 0) sits (0 - 4 + 12) % 12 = 8 positions above it.
-    midiInput->Play({0x90, 60, 90});  // C, ticked under E, the root kept
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Ticked() == std::vector<int>{8}; }, 2000));
+    Press({60});  // C, ticked under E, the root kept
+    ASSERT_TRUE(TicksBecome({8}));
     EXPECT_EQ(window->pmRoot()->ListIndex(), NoteTableIndex::Of(PitchClass(4)).Value());
+}
+
+TEST_F(MidiWindow, AMajorTriadOnEachKeyOfTheOctaveTakesTheRootWithIt) {
+    midi->Start();
+    MainMenuBar::Instance().tools.lowestNoteRoot->setChecked(true);
+    for (int semitones = 0; semitones < 12; ++semitones) {
+        SCOPED_TRACE("a triad " + std::to_string(semitones) + " semitones above C");
+        const std::vector<int> triad = {48 + semitones, 52 + semitones, 55 + semitones};
+        Press(triad);
+        // The ticks are the same for every triad in root position; only the root moves.
+        ASSERT_TRUE(RootAndTicksBecome(PitchClass(semitones), {0, 4, 7}));
+        EXPECT_EQ(window->lbExact()->Cell(0, 1), "Major Triad");
+        Release(triad);
+    }
+}
+
+TEST_F(MidiWindow, TheBassOfAnInversionSetsTheRootWhenAsked) {
+    struct Inversion {
+        std::vector<int> keys;  // the highest first, so that the bass comes last
+        PitchClass bass;
+        std::vector<int> ticks;
+    };
+    const std::vector<Inversion> inversions = {
+        {{67, 64, 60}, PitchClass(0), {0, 4, 7}},  // G4, E4, C4
+        {{72, 67, 64}, PitchClass(4), {0, 3, 8}},  // C5, G4, E4
+        {{76, 72, 67}, PitchClass(7), {0, 5, 9}},  // E5, C5, G4
+    };
+    midi->Start();
+    MainMenuBar::Instance().tools.lowestNoteRoot->setChecked(true);
+    for (const Inversion& inversion : inversions) {
+        SCOPED_TRACE("keys " + testing::PrintToString(inversion.keys));
+        Press(inversion.keys);
+        ASSERT_TRUE(RootAndTicksBecome(inversion.bass, inversion.ticks));
+        Release(inversion.keys);
+    }
+}
+
+TEST_F(MidiWindow, AChordIsTickedUnderWhicheverRootIsChosen) {
+    struct Chosen {
+        int semitones;           // the root chosen, above C
+        std::vector<int> ticks;  // where C, E and G lie above it
+    };
+    // C comes last: the window opens on it, so each choice is a change.
+    const std::vector<Chosen> roots = {
+        {1, {3, 6, 11}}, {2, {2, 5, 10}},  {3, {1, 4, 9}},  {4, {0, 3, 8}},
+        {5, {2, 7, 11}}, {6, {1, 6, 10}},  {7, {0, 5, 9}},  {8, {4, 8, 11}},
+        {9, {3, 7, 10}}, {10, {2, 6, 9}}, {11, {1, 5, 8}}, {0, {0, 4, 7}},
+    };
+    midi->Start();
+    MainMenuBar::Instance().tools.lowestNoteRoot->setChecked(false);
+    for (const Chosen& chosen : roots) {
+        SCOPED_TRACE("the root " + std::to_string(chosen.semitones) + " semitones above C");
+        const PitchClass root(chosen.semitones);
+        ChooseRoot(NoteTableIndex::Of(root).Value());
+        Press({60, 64, 67});
+        // The chord goes under the root chosen and leaves it where it is.
+        ASSERT_TRUE(RootAndTicksBecome(root, chosen.ticks));
+        Release({60, 64, 67});
+    }
+}
+
+TEST_F(MidiWindow, AChordReplacesTheTicksMadeByHandWhichThenGoOn) {
+    midi->Start();
+    Click(*window->cbScale(1));
+    Click(*window->cbScale(4));
+    ASSERT_EQ(Ticked(), (std::vector<int>{1, 4}));
+    Press({60, 64, 67});
+    // Position 1 is not in the chord and goes; position 4 is in both and stays.
+    ASSERT_TRUE(TicksBecome({0, 4, 7}));
+
+    // The keys are still down, but no message comes: what the hand does now is kept.
+    Click(*window->cbScale(10));
+    Click(*window->cbScale(4));
+    QTest::qWait(kSettleMs);
+    EXPECT_EQ(Ticked(), (std::vector<int>{0, 7, 10}));
+
+    Release({60, 64, 67});
+    Press({62});  // a new query, with nothing left of the chord or the hand
+    EXPECT_TRUE(TicksBecome({2}));
 }
 
 TEST_F(MidiWindow, TheMenuListsTheInputsOrSaysWhyThereAreNone) {
@@ -163,11 +293,13 @@
     // kMostQueued note-ons of key 60 are sent without turning the event loop, then one of key 64.
     // Only position 0 is ticked, so the event beyond the limit was dropped, not delivered late.
     for (std::size_t k = 0; k < MidiKeyboard::kMostQueued; ++k) {
-        midiInput->Play({0x90, 60, 90});  // the window busy, taking none
-    }
-    midiInput->Play({0x90, 64, 90});  // beyond the limit
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Ticked().empty(); }, 2000));
-    EXPECT_EQ(Ticked(), std::vector<int>{0});
+        Press({60});  // the window busy, taking none
+    }
+    Press({64});  // beyond the limit
+    ASSERT_TRUE(TicksBecome({0}));
+    // A message held back would arrive in the turns after the first take.
+    QTest::qWait(kSettleMs);
+    EXPECT_EQ(Ticked(), std::vector<int>{0}) << "dropped, not delivered late";
 }
 
 TEST_F(MidiWindow, AFloodKeepsTheWindowAnsweringInBoundedMemory) {
@@ -287,7 +419,7 @@
     sender.start(ORVEL_MIDI_SENDER, {"90 3C 64", "90 40 64", "90 43 64"});  // C4 E4 G4
     ASSERT_TRUE(QTest::qWaitFor([&] { return sender.state() == QProcess::NotRunning; }, 10000));
     EXPECT_EQ(sender.exitCode(), 0) << sender.readAllStandardError().toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Ticked() == std::vector<int>{0, 4, 7}; }, 3000));
+    ASSERT_TRUE(TicksBecome({0, 4, 7}, 3000));
     // Only at least one refill is required here; the count is not pinned as it is with the fake
     // input.
     EXPECT_GE(refills.count(), 1);
